A fn 42h or 43h call whose transfer fails partway reports in the packet's block count how many sectors were moved. When the call is refused because the starting sector lies past the end of the drive, or because the packet's buffer address cannot be resolved, the block count keeps the requested number. A program that reads the count after the error then believes that everything was transferred. Refusals for either reason should report a block count of 0. The status, the carry flag and the results of calls that get as far as a transfer should stay as they are.

The block count in the disk address packet has two roles. On entry `pkt[2]` is the number of sectors requested, and on return it should be the number transferred. In `disk_rw_extended` the second role is served by a single assignment, `pkt[2] = static_cast<uint8_t>(done)`, placed directly after the call to `transfer`. Two refusals return before that assignment: `lba >= d->store.total_sectors`, and a null result when the buffer is resolved. Both call `fail` with `DISK_RET_EPARAM` and leave the packet as the caller filled it in.

Take a drive of 1000 sectors and a packet that asks for 8 sectors at LBA 1000. Under the present lines 1000 >= 1000 holds, so the call fails with status 01h while `pkt[2]` still holds 8. That reads as an error after a complete transfer. Under the new lines the status is the same 01h and `pkt[2]` becomes 0. A packet with a valid LBA, a count of 8 and an unresolvable buffer address behaves the same way: 8 comes back today, and 0 comes back afterwards.

A request that starts inside the drive is different, because it reaches `transfer` and its `done` value is stored whatever the status is. If the request is for 8 sectors at LBA 996 of the same drive, `transfer` should stop after 4 and the packet should say 4, today as well as afterwards. So the count is trustworthy for some failures and not for others, and the caller cannot tell which kind it has from the packet alone.

The smallest fix would be `pkt[2] = 0` in front of each of the two `fail` calls. I prefer not to do that, because the fault comes from the count being a separate duty of each exit, and the next check somebody adds could forget it again. Clearing `pkt[2]` right after reading it into `count` would also work, but then the packet is changed in two places for one result. Instead I let the packet's checks and the transfer return a status and a count together, the way `transfer` already does through its `done` pointer. The new `transfer_by_packet` starts with `*done = 0`, and `disk_rw_extended` stores the count once, after it returns, so every path through the packet's checks reports a count.

The order of the checks matters, and I keep it. The LBA is tested first, then a count of 0 is accepted, and only then is the buffer resolved. A request for 0 sectors with a useless buffer address therefore still succeeds, and one with an LBA past the end still fails with 01h. In the successful case the store writes 0 over a 0, so nothing changes for the caller.

The earlier refusal stays in `disk_rw_extended` and does not touch the packet. It covers a diskette, a drive with `ebios` off, and a packet that cannot be resolved. In the last case there is no packet to write to. In the other two the drive does not offer the extensions at all, so the function is effectively unknown to it, and a BIOS that does not know the function has no reason to alter the caller's memory.

Callers reach this through `platform_int13h`, including `src/disk/bios.cpp`. One that retries with the same packet after a refusal would now send a count of 0. With a bad LBA it still fails, but with a bad buffer the second call would succeed without moving anything. A caller already has to set the count again after a transfer that failed with nothing moved, so it probably builds the packet afresh for each call, but that is worth checking there.

A test should pin down both refusals, for reads and for writes: carry set, status 01h and `pkt[2]` equal to 0 after asking for several sectors. Beside them belong a request that runs over the end of the drive, with its partial count, and a count of 0 with an unresolvable buffer, which succeeds. A drive with `ebios` off should leave the packet's count as it was given.

@@ -183,7 +183,25 @@
     r.carry = false;
 }
 
-// fn 42h, 43h: transfer by the disk address packet at DS:SI.
+// Moves what a disk address packet asks for; returns the status and the count done, which is 0
+// when the packet is refused before any transfer.
+uint8_t transfer_by_packet(vdrive_t& d, const uint8_t* pkt, bool writing, uint32_t* done) {
+    *done = 0;
+    uint64_t lba = get_le32(pkt + 8) | (static_cast<uint64_t>(get_le32(pkt + 12)) << 32);
+    uint32_t count = pkt[2];
+    if (lba >= d.store.total_sectors)
+        return DISK_RET_EPARAM;
+    if (count == 0)
+        return DISK_RET_SUCCESS;
+    far_ptr_t buffer_ptr = make_far_ptr(get_le16(pkt + 6), get_le16(pkt + 4));
+    uint8_t* buffer = platform_resolve(buffer_ptr, count * d.store.sector_bytes);
+    if (!buffer)
+        return DISK_RET_EPARAM;
+    return transfer(d, lba, count, buffer, writing, done);
+}
+
+// fn 42h, 43h: transfer by the disk address packet at DS:SI, whose block count comes back as
+// the count transferred. A drive without the extensions leaves the packet alone.
 void disk_rw_extended(bios_regs_t& r, bool writing) {
     vdrive_t* d = drive_for_call(r);
     if (!d)
@@ -193,24 +211,8 @@
         fail(r, DISK_RET_EPARAM);
         return;
     }
-    uint64_t lba = get_le32(pkt + 8) | (static_cast<uint64_t>(get_le32(pkt + 12)) << 32);
-    uint32_t count = pkt[2];
-    if (lba >= d->store.total_sectors) {
-        fail(r, DISK_RET_EPARAM);
-        return;
-    }
-    if (count == 0) {
-        succeed(r);
-        return;
-    }
-    far_ptr_t buffer_ptr = make_far_ptr(get_le16(pkt + 6), get_le16(pkt + 4));
-    uint8_t* buffer = platform_resolve(buffer_ptr, count * d->store.sector_bytes);
-    if (!buffer) {
-        fail(r, DISK_RET_EPARAM);
-        return;
-    }
     uint32_t done = 0;
-    uint8_t status = transfer(*d, lba, count, buffer, writing, &done);
+    uint8_t status = transfer_by_packet(*d, pkt, writing, &done);
     pkt[2] = static_cast<uint8_t>(done);
     if (status)
         fail(r, status);
